The lines of the log list have one fixed character size, which is hard to read on a dense or distant screen. Let the operator enlarge or shrink them with Ctrl and the mouse wheel over the list, or with Ctrl and + or - in the main window, and return to the usual size with Ctrl and 0. The column titles must stay over their columns, and enlarging past the usual size must stop before a whole line no longer fits the screen. Ctrl and the wheel no longer scroll the list. A search window opened afterwards uses the size then shown. The size lasts for the session.

The log list is shown in one font at one size, and nothing in the window lets the operator change it. The list carries dense fixed-pitch lines, and a station screen is often looked at from further away than a desk screen. An operator who cannot read the lines comfortably has no remedy inside the program, so a size control on the list itself is what is missing.

Most of what a size change needs is already in ajusterEntete. It takes the list's current font, calls alignerSur so that the titles stand over their columns, and sets the minimum width through largeurLignes with that same font and LigneQso::LongueurAffichage + 1 characters. Since it reads liste->font() each time, calling it again after a font change realigns everything. I only add to its comment that it now runs at each size change as well.

The class declaration stays as it is, so the new logic goes into a function in the anonymous namespace, changerTaille. It takes the window, the list and the wanted size in points, and returns true when the font really changed. The two callers are members, so they can then call ajusterEntete, which the free function cannot reach. No new state is needed, because the size in force is the point size of the list's own font.

There are two ways in. The wheel branch belongs in eventFilter, which already watches the list's viewport, for instance for the Resize event just below. The keys follow the pattern of Ctrl+F: a QShortcut owned by the window, so they work while the focus is in the entry form. I prefer that to key handling on the list, because the operator normally has the focus in the form and should not have to leave it to read the log better.

The wheel step is angleDelta().y() divided by DefaultDeltasPerStep, which is 120, and I keep it fractional. With a list at 10 points, one notch up gives 120 and moves it to 11 points, while a touchpad event of 30 moves it to 10.25. Rounding to whole points would either ignore small touchpad movements or require an accumulator kept between events. Today neither event changes the size, because the filter hands them on and the view probably scrolls.

That scrolling is the one existing behaviour that goes away. I match the modifiers against Ctrl alone, so the wheel without a modifier, or with another combination, still goes on to the base class as before. For Ctrl alone I accept the event and return true even when the size is at its limit. Otherwise the list would suddenly start scrolling once it could grow no further, which would feel like a fault.

The size is clamped between 6 and 24 points. At 24 points one more step asks for 25, the clamp gives 24 again, qFuzzyCompare finds the size unchanged and the function returns false, so there is no new layout. Below 6 points the text would be unreadable anyway.

The width is the harder limit. ajusterEntete makes the minimum width of the list follow the font, so a larger font pushes the whole window wider, possibly beyond the screen. I could drop that minimum and let the list scroll sideways, but the header is a separate label above the list, so its titles would probably no longer match the columns once the list is scrolled. It is simpler and safer to refuse a size whose full line does not fit.

So before enlarging, changerTaille computes the width a whole line needs, adds the margins and the window frame, and compares the sum with the available width of the screen. If that width is 1366 pixels and the lines need 1340 with 40 around them, the total is 1380 and the step is refused. If the lines need 1300, the total is 1340 and the step is accepted. I take the margins as twice the list's left offset in the window, rather than as the window's width minus the list's width. A raised minimum can widen the list before the window has followed, and a second quick wheel event would then work with a difference that is too small.

The refusal applies only above the standard size given by Apparence::policeListe(). On a screen too narrow even for the usual lines, an operator who has shrunk them must still be able to come back with Ctrl and 0. Shrinking is never refused for width either, which matters when the window has been moved to a smaller screen.

A size that fits can still push the right edge off the screen, because a window grows to the right from where it stands. With the 1340 pixels above and a window 1100 pixels wide at x = 200, the right edge would land at 1540. The function therefore moves the window left first, here to x = 26, and never further left than the start of the available area. It leaves the position alone when the window is already wide enough.

Changing the font also changes the height of the lines, so the current line could slip out of view. The Resize branch already scrolls back to it when the viewport changes size, but a small step in a wide window may not resize the viewport at all. changerTaille therefore calls scrollTo on the current index itself, which matches what the list does on a resize. An operator reading far from the current line is brought back to it, which is consistent with the existing behaviour.

ouvrirRecherche passes the log list's font to the search window, so a window opened after a change gets the new size and keeps the same columns as the list. I leave that as it is and make its comment say so. A search window that is already open is brought to the front unchanged, so it keeps its size until it is reopened. I do not store the size, because the setting names are all declared in Reglages and a new one does not belong in this change. The header label gets a tooltip naming the keys, so the feature can be found without touching the list's own help text.

A test should send a Ctrl wheel event of -120 to the viewport and expect the font one point smaller, then trigger Ctrl and 0 and expect the size of Apparence::policeListe(). It should also check that the header has the list's new font and that a plain wheel event leaves the size alone. Tests of enlarging depend on the width of the test platform's screen, so they should compute whether the larger line fits before expecting growth. I still have to check that policeListe() sets its size in points, which it probably does, since pointSizeF() would return -1 for a font sized in pixels.

@@ -5,7 +5,8 @@
  * constructor only builds: demarrer must run afterwards to size the window, fill the band and mode
  * lists, read the station, open its log and start the clock. ctx_.station is re-read from the
  * settings through stationEnregistree at start and after the station window accepts a callsign. An
- * event filter on the log list protects a QSO being typed from a click or Tab into the list.
+ * event filter on the log list protects a QSO being typed from a click or Tab into the list, and
+ * turns Ctrl with the wheel into a change of the size of its lines, as Ctrl with +, - and 0 do.
  */
 #include "ui/FenetrePrincipale.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/Bandes.h"
 #include "core/Chronos.h"
@@ -76,6 +79,47 @@
 
 const QString kAideListe =
     QStringLiteral("Un click sur un QSO pour l'afficher ou le supprimer, un double click pour l'editer");
+const QString kAideTaille =
+    QStringLiteral("Taille des lignes : Ctrl et la molette, Ctrl et + ou -, Ctrl et 0 pour la taille normale");
+
+// The sizes the lines of the log list can take, in points; the width of the screen may stop them
+// sooner.
+constexpr qreal kTailleMin = 6;
+constexpr qreal kTailleMax = 24;
+
+// Gives the lines of the log list another size, kept between the two limits. True when the font
+// changed: the caller then lines the header up again and sets the list's new minimum width.
+bool changerTaille(QWidget& fenetre, QListView* liste, qreal points) {
+    QFont police = liste->font();
+    const qreal avant = police.pointSizeF();
+    const qreal apres = std::clamp(points, kTailleMin, kTailleMax);
+    if (qFuzzyCompare(apres, avant)) return false;
+    police.setPointSizeF(apres);
+
+    const QScreen* ecran = fenetre.screen();
+    if (ecran && apres > avant) {
+        const QRect place = ecran->availableGeometry();
+        const int largeurFenetre = fenetre.frameGeometry().width();
+        // What stands on both sides of the list. Its left offset is used because the list may
+        // already be wider than the window has had time to follow.
+        const int autour = largeurFenetre - fenetre.width() + 2 * liste->mapTo(&fenetre, QPoint(0, 0)).x();
+        const int voulue = OutilsDiplomes::largeurLignes(liste, police, LigneQso::LongueurAffichage + 1) + autour;
+        // A whole line must fit the screen; the standard size is always given back, even on a
+        // screen too narrow for it.
+        if (voulue > place.width() && apres > Apparence::policeListe().pointSizeF()) return false;
+        // The window is about to widen to the right: it moves left first when it would leave the
+        // screen.
+        if (voulue > largeurFenetre) {
+            const int x = std::min(fenetre.x(), place.x() + place.width() - voulue);
+            fenetre.move(std::max(place.x(), x), fenetre.y());
+        }
+    }
+
+    liste->setFont(police);
+    // The lines have another height: the current one stays in sight.
+    liste->scrollTo(liste->currentIndex());
+    return true;
+}
 
 }  // namespace
 
@@ -140,6 +184,7 @@
     auto* bas = new QVBoxLayout(cadreListe);
     bas->setSpacing(0);
     enteteListe_ = nomme(new EnteteListe, "enteteListe");
+    enteteListe_->setToolTip(kAideTaille);
     bas->addWidget(enteteListe_);
     f.listeQso = nomme(new QListView, "listeQso");
     // The model is built on ctx_.carnet, the log object the other windows and the export use as
@@ -211,7 +256,8 @@
 void FenetrePrincipale::ajusterEntete() {
     QListView* liste = formulaire_.listeQso;
     enteteListe_->alignerSur(liste);
-    // Wide enough for a whole line, the QSL mark included.
+    // Wide enough for a whole line, the QSL mark included, in the size the lines have now: this
+    // runs again each time the operator changes it.
     liste->setMinimumWidth(OutilsDiplomes::largeurLignes(liste, liste->font(), LigneQso::LongueurAffichage + 1));
 }
 
@@ -255,6 +301,19 @@
             [this] { Windows::openSingle<DialogueRestauration>([this] { return new DialogueRestauration(ctx_); }); });
     connect(m.actionDossierSauvegardes, &QAction::triggered, this,
             [this] { GestionSauvegardes::changerDossier(ctx_, this); });
+    // Ctrl with +, - and 0 enlarge the lines of the log list, shrink them and give them back their
+    // standard size. The shortcuts belong to this window, so they work from the entry form too.
+    const auto toucheTaille = [this](Qt::Key touche, qreal pas) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | touche), this), &QShortcut::activated, this, [this, pas] {
+            QListView* liste = formulaire_.listeQso;
+            // A step of 0 stands for the standard size.
+            const qreal points = pas == 0 ? Apparence::policeListe().pointSizeF() : liste->font().pointSizeF() + pas;
+            if (changerTaille(*this, liste, points)) ajusterEntete();
+        });
+    };
+    toucheTaille(Qt::Key_Plus, 1);
+    toucheTaille(Qt::Key_Minus, -1);
+    toucheTaille(Qt::Key_0, 0);
     // Ctrl+F opens the same search as the Rechercher button; the shortcut belongs to this window.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             &FenetrePrincipale::ouvrirRecherche);
@@ -305,6 +364,18 @@
                 rendreFocus();
         }
     }
+    // Ctrl and the wheel change the size of the lines, one point a notch; a touchpad's smaller
+    // movements give fractions of a point.
+    if (o == liste->viewport() && e->type() == QEvent::Wheel) {
+        auto* molette = static_cast<QWheelEvent*>(e);
+        if (molette->modifiers() == Qt::ControlModifier) {
+            const qreal crans = molette->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            if (changerTaille(*this, liste, liste->font().pointSizeF() + crans)) ajusterEntete();
+            // Answered even at a limit: the list must not start to scroll there.
+            molette->accept();
+            return true;
+        }
+    }
     // Shorter (the status bar appearing, a smaller window), the list keeps its current line in sight.
     if (o == liste->viewport() && e->type() == QEvent::Resize)
         QTimer::singleShot(0, liste, [liste] { liste->scrollTo(liste->currentIndex()); });
@@ -431,7 +502,8 @@
 }
 
 void FenetrePrincipale::ouvrirRecherche() {
-    // The search window gets the log list's font so its result lines have the same columns; a
+    // The search window gets the log list's font, in the size the operator has given it by the
+    // time the window is built, so its result lines have the same columns; a
     // chosen result goes to Saisie::prendreQsoTrouve.
     Windows::openSingle<FenetreRecherche>([this] {
         auto* r = new FenetreRecherche(ctx_, formulaire_.listeQso->font());
